A song whose order list opens with skip markers repeats badly. When playback runs off the last position it lands on order 0 itself, although a marker there holds no pattern, so the opening row of the first real pattern is lost on the repeat.

The song should start over at its first position that holds a pattern. The pattern store should be told to expect the pattern that will really be played, including when the song wraps at its length without an end marker, and should be given that same pattern's number when its row is read. Other songs should play as before.

The order list can contain skip markers and an end marker, and SongLength also bounds the song. PlayerTick decides in three spots where the song goes next: on entry, where it adopts NextOrder, at the row boundary, where it advances CurrentOrder, and just before it settles CurrentOrder and NextOrder for the tick. AnnounceNextPattern makes the same decision again for the pattern store. These decisions use slightly different rules, and the gaps come from those differences.

The row boundary is the one that hurts the music. It passes over markers after the current position, but when it meets OrderEnd or exceeds SongLength - 1 it assigns 0 and stops. Position 0 may itself be a marker. Take Orders starting 254, 4, 7, 255 with SongLength 3 and Speed 6. After row 63 of position 2 the boundary reaches position 3, finds 255 and sets CurrentOrder to 0, so pattern becomes 254. AnnounceNextPattern then passes over the marker at the end of that tick, and the entry code on the following tick moves to position 1, still with row 0. By then the row has probably been read already, because a row should be read once per row period, so row 0 of pattern 4 is never heard on the repeat.

With one shared rule, the boundary in that example goes from position 3 straight to position 1, and pattern is 4 on the very tick that enters the row. The rule is that markers are passed over first, then the position must be below SongLength and must not hold OrderEnd, and otherwise the song starts over at the first position that is not a marker. I put this into PlayablePosition, with RestartPosition for starting over. Adding a second SkipMarkers call after each assignment of 0 would fix this example too, but it would leave several copies of the rule to drift apart again.

The announcement has its own gap. On row 63 it looks at the following position and handles OrderEnd, but it does not compare with SongLength. Take Orders starting 3, 5, 9 with SongLength 2. On row 63 of position 1, with no jump pending, the present code expects pattern 9, while the boundary wraps to position 0 and plays pattern 3. With the shared rule the announcement is 3. The same holds for a break on position 1 that asks for position 2: today 9 is announced, and the new lines announce 3.

I deliberately leave what AnnounceNextPattern stores in NextOrder alone. After such a break NextOrder stays at 2 until the next PlayerTick wraps it. NextOrder is a global that code outside the sequencer can read, so normalising it earlier would be a visible difference that nobody needs. Only the number handed to ExpectPattern goes through PlayablePosition. The branches and the repeated call for a pending jump also stay, so a store sees as many ExpectPattern calls as before.

The entry code has a smaller hole. It compares NextOrder with SongLength before it passes over markers, so a trailing marker can carry it outside the song. With Orders starting 2, 3, 254, 6 and SongLength 3, a NextOrder that is 2 on entry moves to position 3 and adopts pattern 6. Checking after the skip sends it to position 0 and pattern 2. The separate test of CurrentOrder against SongLength has to stay, because it discards NextOrder even when NextOrder is valid.

Once both assignments of CurrentOrder go through PlayablePosition, the later OrderEnd test has no work left. CurrentOrder is then either inside the song and off the end marker, or it is 0. That test also had a flaw: it reset CurrentOrder to 0 but kept pattern at 255, so the number no longer matched the position. Reading pattern from the resolved position removes the mismatch.

Degenerate lists need care. If the song holds only markers before its end, RestartPosition finds nothing inside the song and returns 0, so playback rests on position 0. If all 256 entries are markers, SkipMarkers comes back to where it started, and InSong accepts that position while it is below SongLength. I therefore test only for OrderEnd and not for OrderSkip in InSong, which keeps the present positions for such a list and cannot loop for ever.

Tests should pin the 254, 4, 7, 255 song across its repeat, checking that row 0 of pattern 4 triggers at speed 6 and at speed 1. A recording pattern store should check that the last expected number before a wrap equals the number entered, both with an end marker and with SongLength alone. The break on the last order should still leave NextOrder past the song until the next tick, and a song without leading markers should still restart at position 0.

@@ -1,5 +1,6 @@
-// The tick sequencer: ticks, rows, the order list, pattern delays and the
-// jumps requested by the previous row, and the pattern store's position calls.
+// The tick sequencer: ticks, rows, the order list and where the song starts
+// over, pattern delays and the jumps requested by the previous row, and the
+// pattern store's position calls.
 #include "player/engine_internal.h"
 
 namespace {
@@ -11,21 +12,43 @@
     return position;
 }
 
+// Whether a position lies within the song's length and off the end marker.
+bool InSong(uint8_t position) {
+    return position < SongLength && Orders[position] != OrderEnd;
+}
+
+// Where the song starts over: past the skip markers that open the order list,
+// or order 0 when nothing in the song follows them.
+uint8_t RestartPosition() {
+    const uint8_t first = SkipMarkers(0);
+    if (!InSong(first)) return 0;
+    return first;
+}
+
+// The position that plays when the song is sent to the given one: the next
+// one that is no skip marker, or the restart position past the song's end.
+uint8_t PlayablePosition(uint8_t position) {
+    position = SkipMarkers(position);
+    return InSong(position) ? position : RestartPosition();
+}
+
 // The pattern the engine will read at its next row.
 void AnnounceNextPattern() {
     NextOrder = SkipMarkers(NextOrder);
     if (Orders[NextOrder] == OrderEnd) NextOrder = 0;
+    // A request past the song's length stays in NextOrder until the next
+    // tick wraps it; the store already hears of the pattern it leads to.
+    const uint8_t upcoming = PlayablePosition(NextOrder);
     if (NextOrder != CurrentOrder) {
-        PatternStore.ExpectPattern(Orders[NextOrder]);
+        PatternStore.ExpectPattern(Orders[upcoming]);
     } else if (CurrentRow == 63) {
-        uint8_t following = SkipMarkers(static_cast<uint8_t>(CurrentOrder + 1));
-        if (Orders[following] == OrderEnd) following = 0;
+        const uint8_t following = PlayablePosition(static_cast<uint8_t>(CurrentOrder + 1));
         PatternStore.ExpectPattern(Orders[following]);
     } else {
-        PatternStore.ExpectPattern(Orders[NextOrder]);
+        PatternStore.ExpectPattern(Orders[upcoming]);
     }
     // A pattern loop pending on row 63 stays in the same pattern.
-    if (JumpPending) PatternStore.ExpectPattern(Orders[NextOrder]);
+    if (JumpPending) PatternStore.ExpectPattern(Orders[upcoming]);
 }
 
 }  // namespace
@@ -34,10 +57,10 @@
     if (!Playing) return;
 
     // A break on the last order asks for the position past the song; it
-    // wraps to order 0 here, before the boundary can read a row there (at
-    // speed 1 the next row is read on this very tick).
-    if (CurrentOrder >= SongLength || NextOrder >= SongLength) NextOrder = 0;
-    NextOrder = SkipMarkers(NextOrder);
+    // wraps to the restart position here, before the boundary can read a row
+    // there (at speed 1 the next row is read on this very tick).
+    if (CurrentOrder >= SongLength) NextOrder = 0;
+    NextOrder = PlayablePosition(NextOrder);
     CurrentOrder = NextOrder;
     CurrentRow = NextRow;
 
@@ -46,16 +69,14 @@
         if (PatternDelay == 0) {
             if (!JumpPending) ++CurrentRow;
             if (CurrentRow > 63) {
-                CurrentOrder = SkipMarkers(static_cast<uint8_t>(CurrentOrder + 1));
-                if (Orders[CurrentOrder] == OrderEnd) CurrentOrder = 0;
+                CurrentOrder = PlayablePosition(static_cast<uint8_t>(CurrentOrder + 1));
                 CurrentRow = 0;
-                if (CurrentOrder > SongLength - 1) CurrentOrder = 0;
             }
         }
     }
 
+    // CurrentOrder lies in the song here, or is 0 when nothing in it plays.
     const uint8_t pattern = Orders[CurrentOrder];
-    if (pattern == OrderEnd) CurrentOrder = 0;
     NextOrder = CurrentOrder;
     NextRow = CurrentRow;
 
